The simulated radio resets happily on memory that a real one would refuse. The radio accepts its memory by a sum stored in its last byte, but the simulator only uses that rule to build its blank image. If a program writes settings and forgets to update the sum, the RESET looks like a success.

When a RESET ends a connection that wrote to memory, the simulator's log should say if the stored sum is wrong, giving the stored and the expected value. A correct sum adds no message. Replies and what gets reported as programmed must stay as they are.

The rule by which the radio accepts its memory appears in only one place today, at the end of builtin_image(). There the code adds the bytes from offset 0 up to 0xD2 and from 0x100 up to the last byte, and stores the low byte of the total at 0x1FF. The RESET case in answer() knows nothing of this rule. It clears stopped_, returns speed_ to kSlowBaud, carries written_ over into programmed_ and replies. A PC program that changes a setting and leaves the old sum in place therefore gets exactly the same result as one that does the job properly.

That matters because the simulator stands in for the radio while the PC side is developed. A forgotten sum is an easy mistake on that side, and a real radio would punish it only after the connection is over. With persistence switched on, the simulator's main program also saves the memory once take_programmed() returns true, so a bad image can end up in a file without any hint. The simulator already holds everything it needs to notice this.

RESET is the right moment for the check. A program probably sends its changes in several WRITE requests, and between the first of them and the one that carries the new sum, the memory is bound to be inconsistent. A check on each WRITE would complain about perfectly good transfers. At RESET the writes of the connection are complete, and written_ says whether there were any. The check has to read written_ before the case clears it, so I place it just ahead of the line that updates programmed_.

I considered making the simulator behave like a radio that has refused its memory, for instance by answering RESET with a NAK or by leaving programmed_ false. The code says that the radio accepts its memory by the sum, but not what the radio does on the bus when the sum is wrong, so any such behaviour would be a guess. It would also change results that existing callers of take_programmed() rely on. A message in the log tells the developer what is wrong and leaves the reply, the speed and the programmed state alone.

The sum should exist only once, so I move the calculation out of builtin_image() into memory_sum(), with named offsets for the excluded block and for the stored byte. The ranges stay the same: 0xD2 to 0xFF is left out, and the second range still stops short of 0x1FF, since m.end() - 1 is that very offset in a 512-byte array. The built-in image therefore keeps its stored value: 463 bytes of 0xFF add up to 118065, whose low byte is 0x31. A second helper, sum_complaint(), compares the stored and the calculated value and returns an empty string when they agree.

As an example, take the built-in image and a connection that changes the byte at 0xB600 from 0xFF to 0x00 and then sends RESET. The total drops by 255 to 117810, whose low byte is 0x32, while 0x1FF still holds 0x31. Under the present code the RESET case says nothing about this. With the check, the log gains "  the radio would refuse this memory: stored sum 31, should be 32" before the reply is built. If the same connection also writes 0x32 to 0xB7FF, the two values agree and no such message appears.

Some cases need care. A write that touches only offsets 0xD2 to 0xFF does not affect the sum, so it causes no complaint on an image that was consistent before. A RESET without preceding writes is not checked, even if the image that was loaded has a wrong sum, because the message concerns what the connection has just programmed. The comparison is between single bytes, so errors that cancel out modulo 256 go unnoticed, as they would with the radio's own rule.

A test should collect the log through the constructor's Log argument and pin down the 31 and 32 example, the corrected version without the message, and a write inside the excluded block. It should also confirm that take_programmed() still returns true after the bad write and that the RESET reply is the same in both cases. The overview comment at the top needs a sentence about the check, since it describes what a RESET means for written memory.

@@ -3,7 +3,9 @@
  * request in frame_ from its start character on, and passes it to answer() once the length in its
  * header is reached. answer() checks it, acts on the memory and the speed, and has reply_frame()
  * encode the result. The count of start characters in request_ picks the requests that faults hit,
- * and written memory is reported by take_programmed() only after a RESET.
+ * and written memory is reported by take_programmed() only after a RESET. That RESET also checks the
+ * sum stored in the memory and notes a wrong one in the log; the reply and the report are the same
+ * either way.
  */
 #include "tools/radiosim/radio_core.h"
 
@@ -26,6 +28,10 @@
 constexpr std::uint8_t READ = 0x79;
 constexpr std::uint8_t WRITE = 0x59;
 constexpr std::size_t kHeaderChars = 10;  // five bytes after the start character
+// Offsets into the memory: the block that its sum leaves out, end excluded, and the stored sum.
+constexpr std::size_t kUnsummedBegin = 0xD2;
+constexpr std::size_t kUnsummedEnd = 0x100;
+constexpr std::size_t kSumOffset = 0x1FF;
 
 // Digits run from 0x30 to 0x3F, so ':' is 10 and '?' is 15; receive() has dropped anything else.
 std::uint8_t digit_value(char c) {
@@ -40,6 +46,22 @@
     out += buf;
   }
   return out;
+}
+
+// The radio accepts its memory by this sum, which leaves out 0xD2 to 0xFF and the stored sum itself.
+std::uint8_t memory_sum(const Memory& m) {
+  const auto sum = std::accumulate(m.begin(), m.begin() + kUnsummedBegin, 0u) +
+                   std::accumulate(m.begin() + kUnsummedEnd, m.begin() + kSumOffset, 0u);
+  return static_cast<std::uint8_t>(sum);
+}
+
+// The line for the log when the stored sum is wrong, empty when it is right. The built-in image with
+// one summed byte changed from 0xFF to 0x00 gives "stored sum 31, should be 32".
+std::string sum_complaint(const Memory& m) {
+  const std::uint8_t stored = m[kSumOffset];
+  const std::uint8_t wanted = memory_sum(m);
+  if (stored == wanted) return {};
+  return "  the radio would refuse this memory: stored sum" + hex({stored}) + ", should be" + hex({wanted});
 }
 
 const char* opcode_name(std::uint8_t op) {
@@ -72,12 +94,9 @@
   m[0xF6] = 0;  // family 0, variant 0
   m[0xF7] = 0;
   m[0x38] = m[0xFD] = m[0x135] = 0x00;  // no options
-  // The radio accepts its memory by this sum, which leaves out 0xD2 to 0xFF.
-  const auto sum =
-      std::accumulate(m.begin(), m.begin() + 0xD2, 0u) + std::accumulate(m.begin() + 0x100, m.end() - 1, 0u);
-  // Stored last, in the one byte the second range leaves out. Here 463 bytes of 0xFF add up to
-  // 118065, whose low byte is 0x31.
-  m[0x1FF] = static_cast<std::uint8_t>(sum);
+  // Stored last, as it covers bytes set above. Here 463 bytes of 0xFF add up to 118065, whose low
+  // byte is 0x31.
+  m[kSumOffset] = memory_sum(m);
   return m;
 }
 
@@ -185,6 +204,11 @@
     case RESET:
       stopped_ = false;
       speed_ = kSlowBaud;
+      // Checked here and not at each WRITE, as the sum may be wrong until the last block is in.
+      if (written_) {
+        const auto complaint = sum_complaint(memory_);
+        if (!complaint.empty()) note(complaint);
+      }
       programmed_ = programmed_ || written_;
       written_ = false;
       return reply_frame(opcode, address, {}, spoil);
